The main menu only half supports keyboard and gamepad. When it fades in, the play button is selected, so Enter, Space or a gamepad's A starts a run. A new player gets the welcome screen instead, and the menu selects nothing on it. Opening missions or free coins leaves the selection on the button behind the opened screen, so another press opens that screen again.

Please make the selection follow the player: onto the welcome claim button, into an opened screen, and back to the button that opened it. A run that starts at once from play, or from the claim, should leave no menu button selected.

The menu sets the selection in one place today. `Animate` fades the panel in, asks `engine::EventSystem::Current()` for the running event system and selects the play button's object. The comment there says why: Enter, Space and a gamepad's A press whatever is selected. The other handlers that show or hide something never touch the selection, and that is the cause of the problem.

The first gap is in `PlayerDataLoaded`. A record that has already seen the welcome screen goes to `Animate`, so play gets selected. A record with `IsWelcomeScreenShown` false activates `_welcomeUIPanel` and does nothing more. Unless that panel selects something by itself, `Selected()` is null and there is no object to receive a submit. A player with only a gamepad is stuck on the first screen of the game.

The second gap is in `OnClickMissions` and `OnClickFreeCoins`. Each one passes its panel to `ActivateWithStackView` and leaves the selection alone. Suppose the missions button is selected and the player presses Enter. The missions screen opens, but the selected object is still the missions button underneath. A second Enter calls `ActivateWithStackView` on a panel that is already open. What the view controller does with the repeated call is not something the menu should depend on.

The third gap is the start of a run. `OnClickStartGame` hides the menu, but the play button stays selected. A hidden button probably ignores a submit, yet arrow keys are still sent to the selected object as moves, and they could carry the selection onto some in-run control that a later Enter would press. `StartFTUE` has the same problem, because the claim handler calls `Animate`, which selects play, shortly before it.

I considered repeating the two lines from `Animate` in each handler. That would cover the welcome screen, but not the return from a screen, because the menu has to learn when that screen closes. So I put small helpers in an unnamed namespace. `SelectButton` holds the existing null checks, `IsWithin` walks the parents of an object, and `ReleaseSelection` empties the selection only when it lies inside a given panel. `Animate` then calls `SelectButton` with the play button and behaves as before.

For the close there are two candidates: subscribing to the panel's deactivation callbacks, or watching the panel from a routine. The callbacks need a subscription that is undone if the menu is disabled first, and `UIPanel` can be configured not to raise them the first time. A routine owned by the menu stops by itself when the menu is disabled, and `StopAllRoutines` in both start paths also ends it. I choose the routine, `ReturnSelection`, which checks once per frame.

The routine needs a reliable sign that the screen has closed. `IsPanelActive` does not work alone, because it becomes true only once the fade-in has finished, so a check right after opening would take the screen for closed. I compare `DeactivateCount` with its value just after the activation instead. Reading it after the activation matters, since a panel whose object first comes to life there may hide itself during creation and could count that hide. `DeactivateCount` presumably rises on every hide, whether the back button, the back key or a press outside the box caused it. That still has to be checked in `UIPanel`. A destroyed panel or an inactive object also counts as closed.

Inside `OpenScreen` the order is deliberate. The selection is cleared before the activation, so if the screen selects something of its own while it is shown, that choice stands. Only when `Selected()` is still empty afterwards does the menu choose for it. Clearing and stopping there would be worse than today in one respect, because a player with arrow keys would have no starting point inside the screen.

`EntryButton` makes that choice. It prefers the first active entry of `BackButtons`, so the same key that opened the screen can close it, and falls back to the first active button found below the panel. If the screen has neither, nothing is selected, and that still prevents a second press from reaching the menu's button.

When the screen closes, the routine must not take the selection from something else. It first calls `ReleaseSelection` on the closed panel, since its back button may still be selected if the object stays active. If the selection is then empty, the opener gets it, and if another object holds it, the routine leaves it alone. One assumption has to be checked: a missions screen that opens a further screen should not be hidden by that, or the menu would take the selection back too early.

At the start of a run I do not clear unconditionally. The header states that a player who owns consumables gets an offer, and the offer starts the run. In that case `IsGameStarted` is still false after `CheckStartGame`, and the arrow keys may be able to reach the offer's buttons from the play button. So `OnClickStartGame` releases the selection only when the run has really started, and with an offer on the screen the selection stays as it is today. I use `ReleaseSelection(*this)` rather than clearing everything, so an object selected by a listener of the run's start is left alone. `StartFTUE` makes no offer, so it releases before scheduling the start.

Here is a first launch with `IsWelcomeScreenShown` false. Under the present lines the welcome panel shows, `Selected()` is null and Enter does nothing. Under the new lines `Selected()` is the claim button's object, and once the panel accepts input, Enter runs `OnClickClaimWelcomeReward`. That handler releases the welcome screen's selection, `Animate` briefly selects play, and `StartFTUE` releases it again, so nothing in the menu is selected when the run starts `kStartDelay` later.

For the missions screen, take a panel with one back button and a `DeactivateCount` of 0 after opening. At present the missions button stays selected and a second Enter calls `ActivateWithStackView` again. With the change the back button is selected, the second Enter closes the screen, the count becomes 1, and the routine leaves its loop and selects the missions button. The free-coins offer works the same way with `_freeCoinsButton` as its opener.

Tests should pin the selected object at each of these steps: claim after loading a new record, play after loading a known one, the back button after `OnClickMissions`, and the missions button a frame or two after the screen closes. Closing during the fade-in deserves its own case, because a check based on `IsPanelActive` would fail there. Two more cases belong to the start: no menu button selected after play without consumables, and an unchanged selection while the offer is up. Without an event system the helpers do nothing and the screens must still open, which existing callers of `OnClickMissions` and `OnClickFreeCoins` may rely on.

@@ -18,6 +18,70 @@
 
 namespace game {
 
+namespace {
+
+// The selection is what Enter, Space and a gamepad's A press. It follows the player through the
+// menu: onto the screen that opens, and back to the button that opened it. Without an event
+// system there is no selection, and these helpers leave it at that.
+
+// Selects `button`; a missing one leaves the selection as it is.
+void SelectButton(engine::Button* button) {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (events && button) events->SetSelected(&button->Owner());
+}
+
+// Whether `object` is the panel's own object or lies below it.
+bool IsWithin(const engine::SceneObject* object, const UIPanel& panel) {
+    for (; object; object = object->Parent()) {
+        if (object == &panel.Owner()) return true;
+    }
+    return false;
+}
+
+// Empties the selection when it lies in `panel`; a selection elsewhere stays.
+void ReleaseSelection(const UIPanel& panel) {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (events && IsWithin(events->Selected(), panel)) events->SetSelected(nullptr);
+}
+
+// The button selected in a screen that opens: its first active back button, so that the key
+// that opened the screen closes it, else the first active button in it, else none.
+engine::Button* EntryButton(const UIPanel& screen) {
+    for (const engine::Ref<engine::Button>& back : screen.BackButtons) {
+        if (engine::Button* b = back.Get(); b && b->Owner().ActiveInHierarchy()) return b;
+    }
+    return screen.Owner().GetComponentInChildren<engine::Button>();
+}
+
+// Whether `screen` has not been hidden since its count of hides read `closeCount`.
+bool IsStillOpen(const UIPanel* screen, int closeCount) {
+    return screen && screen->Owner().ActiveInHierarchy() && screen->DeactivateCount == closeCount;
+}
+
+// Waits until `screen` closes, then selects the button that opened it, unless something outside
+// the closed screen has been selected meanwhile.
+engine::Routine ReturnSelection(engine::Ref<UIPanel> screen, engine::Ref<engine::Button> opener, int closeCount) {
+    while (IsStillOpen(screen.Get(), closeCount)) co_await engine::NextFrame();
+    if (UIPanel* closed = screen.Get()) ReleaseSelection(*closed);
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (events && !events->Selected()) SelectButton(opener.Get());
+}
+
+// Opens `screen` over the menu and moves the selection into it until it closes.
+void OpenScreen(MainMenuUI& menu, const engine::Ref<UIPanel>& screen, const engine::Ref<engine::Button>& opener) {
+    UIPanel* panel = screen.Get();
+    if (!panel) return;
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (events) events->SetSelected(nullptr);  // first: what the screen selects itself stands
+    panel->ViewController().ActivateWithStackView(*panel);
+    if (!events) return;
+    if (!events->Selected()) SelectButton(EntryButton(*panel));
+    // The count is read now: a panel created by the activation may have hidden itself first.
+    if (menu.IsActiveAndEnabled()) menu.StartRoutine(ReturnSelection(screen, opener, panel->DeactivateCount));
+}
+
+}  // namespace
+
 void MainMenuUI::OnCreate() {
     // The panel's creation steps (its opacity group, its hidden start when asked), without
     // the back key and out-of-box presses its enable steps would add.
@@ -97,6 +161,8 @@
     if (UIPanel* welcome = _welcomeUIPanel.Get()) {
         welcome->Owner().SetActive(true);
         welcome->ActivatePanel(true);
+        // The welcome stands in for the menu's entrance: its claim is what the keys press.
+        SelectButton(_claimWelcomeButton.Get());
     }
 }
 
@@ -105,8 +171,7 @@
     if (_isStarting || GameManager::Instance().IsReloadGame) return;
     ActivatePanel(true);
     // Enter, Space and a gamepad's A press the selected button: play.
-    engine::EventSystem* events = engine::EventSystem::Current();
-    if (engine::Button* play = _playButton.Get(); events && play) events->SetSelected(&play->Owner());
+    SelectButton(_playButton.Get());
 }
 
 void MainMenuUI::OnClickStartGame() {
@@ -116,6 +181,9 @@
     AdsManager::Instance().HideAdvertisement(AdsTypes::Banner);
     DeactivatePanel(true);
     CheckStartGame();
+    // No key may reach the hidden menu during the run. While the consumable offer is up the run
+    // has not started, and the selection stays as the way to the offer's buttons.
+    if (GameManager::Instance().IsGameStarted) ReleaseSelection(*this);
     AudioManager& audio = AudioManager::Instance();
     audio.StopAudio("MainMenu");
     audio.PlayAudio("InGame");
@@ -126,7 +194,10 @@
 void MainMenuUI::OnClickClaimWelcomeReward() {
     if (_isStarting) return;
     GameManager::Instance().RewardCoinsEarned(_welcomeGoldReward);
-    if (UIPanel* welcome = _welcomeUIPanel.Get()) welcome->DeactivatePanel(true);
+    if (UIPanel* welcome = _welcomeUIPanel.Get()) {
+        welcome->DeactivatePanel(true);
+        ReleaseSelection(*welcome);
+    }
     Animate();
     // Sent only once the achievement progress has been loaded at a sign-in; before one, nothing.
     GPlayManager::Instance().UnlockAchievement("Welcome");
@@ -137,6 +208,7 @@
     _isStarting = true;
     StopAllRoutines();  // the menu's greeting and music are over
     DeactivatePanel(true);
+    ReleaseSelection(*this);  // the entrance selected play; this run starts without an offer
     InvokeAfter(*this, [] { GameManager::Instance().StartGame(); }, kStartDelay);
     AudioManager& audio = AudioManager::Instance();
     audio.StopAudio("MainMenu");
@@ -144,11 +216,11 @@
 }
 
 void MainMenuUI::OnClickMissions() {
-    if (UIPanel* missions = _missionsPanel.Get()) missions->ViewController().ActivateWithStackView(*missions);
+    OpenScreen(*this, _missionsPanel, _missionsButton);
 }
 
 void MainMenuUI::OnClickFreeCoins() {
-    if (UIPanel* offer = _earnGoldPanel.Get()) offer->ViewController().ActivateWithStackView(*offer);
+    OpenScreen(*this, _earnGoldPanel, _freeCoinsButton);
 }
 
 // The service's own screens open over the menu; the run waits until the player plays.
